Tone and Envelope break on 0, the natural value for "none". A glide to or from 0 Hz fills the buffer with NaN, so no sound can run down to a standstill or start up from one. A tau of 0 makes the first sample NaN and silences the rest.

Let Tone glide to, from or through 0 Hz, moving evenly in Hz in those cases, and stay silent when both frequencies are 0. Let a tau of 0 mean no fall, so a sound can be held after its attack. Results for other finite arguments must stay exactly as they are, because builds must reproduce the same files.

Tone computes its pitch as an exponential glide. It takes std::log(f1 / f0), divides that by the number of samples, and multiplies f0 by std::exp of the running product. The comment beside it states the price: both frequencies must be positive for the logarithm. Envelope has a similar restriction, since its comment says that tau must not be 0. Both limits come from the formulas, not from anything meaningless in the request.

The first failure is easy to follow by hand. For Tone(1, 440, 0, 0.3), std::log(0 / 440) is negative infinity, and so is glide after the division by 22050 samples. At i = 0 the sample is sin(0), which is 0, but the phase then gains std::exp of negative infinity times 0, which is NaN. Every sample from index 1 onwards is therefore NaN. Starting at 0 Hz fails the same way, because f1 / f0 is then infinite.

The second failure is in Envelope. With tau at 0 the exponent at t = 0 is 0 divided by 0, so the first sample becomes NaN. For every later sample the exponent is negative infinity and the gain is 0. A flat buffer of ones with an attack of 0 turns into one NaN followed by silence. Tone hands its tau to Envelope, so a tone with a tau of 0 suffers the same damage.

These two cases belong together because they are one gap in how a tone is described. An attack of 0 already means that there is no rise, and the code deliberately avoids dividing by it. A caller who knows that will reasonably expect a tau of 0 to mean that there is no fall, and a frequency of 0 to mean a wave that stands still. After this change all of these arguments treat 0 as an ordinary value.

For the glide, an exponential curve cannot reach 0, so another curve is needed there. One option is to replace 0 with a small floor such as 1 Hz and keep the logarithm. From 440 Hz that puts the halfway pitch at about 21 Hz, so roughly half of the sound would be too low to hear. The result would also depend heavily on a floor that the caller never chose. A straight line in Hz needs no such constant and passes 220 Hz at the halfway point.

The linear curve must not replace the exponential one in general. Equal ratios in equal times are what make a pitch glide sound even, and the existing sounds depend on it: the cannon shot calls Tone with 105 and 36 Hz. Its halfway pitch is about 61 Hz today, whereas a straight line would give 70.5 Hz. So the exponential curve stays wherever it exists, and the line takes over only where it does not.

The condition for that is the sign of f0 * f1. A positive product means that both frequencies lie on the same side of 0, so their ratio has a logarithm. This includes two negative frequencies, which work today and should keep working in the same way. A product of 0 or below covers an end at 0 and a glide that changes sign. In the second case the frequency passes through 0 and the phase then runs backwards, which is well defined for a sine.

I put the choice of curve into a small Glide class in the anonymous namespace. It decides once, in the constructor, and stores a slope that is either a change of logarithm or a change in Hz per sample. Tone's loop then only asks for the next phase step. The alternative is a branch with two formulas inside Tone, but that would mix the choice of curve with the summing of the phase. Nothing outside this code needs to know about the class.

Floating-point order deserves care here. The phase step is currently 2 times pi times f0, times the exponential, divided by kRate, evaluated from left to right. If Glide returned a frequency and Tone multiplied it by 2 pi afterwards, the rounding could differ in the last bit and change some samples. PhaseStep therefore returns the whole step and keeps the exponential expression in its present order. The synthesiser promises that a build makes the same files, so this matters more than a slightly neater interface.

Under the new lines, Tone(1, 440, 0, 0.3) gets a slope of -440 / 22050, about -0.02 Hz per sample. The first phase step is 2 pi times 440 / 22050, about 0.125 radians. At index 11025 the frequency is 220 Hz, and at the last index, 22049, it is about 0.02 Hz. It stops one step short of f1, exactly as the exponential glide does now, because both divide by the buffer size. With both frequencies at 0 the phase never moves and the buffer is silent.

For the envelope, I split the gain into Rise and Fall, each taking the sample index and its own length in samples. Fall returns 1 when its length is 0, and otherwise computes the same exponential as before. I considered asking callers to pass infinity, which already gives a gain of 1 from the exponential. That is a poor fit beside an attack that uses 0 for the same idea, so 0 is the better value. Negative tau values keep their present growing curve, because only 0 is singled out.

With a tau of 0 and the default attack of 0.002 seconds, the rise lasts 44.1 samples. Sample 0 of a flat buffer of ones is then 0, sample 22 is about 0.5, and samples from 45 onwards stay at 1. Today sample 0 is NaN and the others are 0. The comment about the gain peaking slightly below 1 stays true only while a rise and a fall run together, so it needs rewording. The remark that tau must not be 0 has to go.

One consequence should be written down, not worked around. A held tone keeps its full level up to the last sample, and a tone that slows to a standstill may stop away from the zero line. Either can end in a step, which is audible as a click. FadeOut exists for this purpose, so the comment at the top of the file should point to it. Fading inside Tone would shorten sounds whose callers did not ask for that.

Tests should check that Tone gives finite samples with 0 at either end and with opposite signs, and that two zeros give silence. Counting zero crossings in the first and second halves of a glide from 440 to 0 Hz would confirm that it slows down. A flat buffer through Envelope with tau and attack at 0 should come back unchanged, and with an attack it should rise and then hold 1. Finally, a glide from 105 to 36 Hz should match the existing formula sample for sample, so that the exponential path cannot drift.

@@ -3,6 +3,10 @@
  * Tone and Noise create buffers, the other steps change one in place, and MixInto adds parts
  * together. Sums may pass full scale along the way, so Normalise belongs after the mixing and
  * before EncodeWav, which clips.
+ *
+ * A 0 is an ordinary value for the shape of a tone: an attack of 0 means no rise, a tau of 0 means
+ * no fall, and a frequency of 0 is a wave that stands still. A tone that is held or slows to a
+ * standstill may end away from the zero line, so it wants a FadeOut to avoid a click.
  */
 #include "Data/Authoring/SoundSynth.h"
 
@@ -16,6 +20,40 @@
 
 namespace {
 
+// The pitch curve of a tone, as the phase to advance by after each sample.
+//
+// Two frequencies on the same side of 0 are joined by an exponential curve, which covers equal
+// musical intervals in equal times. No such curve reaches or crosses 0, so any other pair is
+// joined by a straight line in Hz: from 440 to 0 Hz the pitch halfway is 220 Hz.
+class Glide {
+public:
+    Glide(double f0, double f1, size_t frames)
+        : m_F0(f0)
+        , m_Exponential(f0 * f1 > 0)
+    {
+        if (frames == 0)
+            return;
+        const double change = m_Exponential ? std::log(f1 / f0) : f1 - f0;
+        m_Slope = change / static_cast<double>(frames);
+    }
+
+    // In radians; negative where the frequency is, which runs the wave backwards.
+    double PhaseStep(size_t i) const
+    {
+        const double change = m_Slope * static_cast<double>(i);
+        // The order of the factors decides the rounding, and with it the exact samples.
+        if (m_Exponential)
+            return 2 * std::numbers::pi * m_F0 * std::exp(change) / kRate;
+        return 2 * std::numbers::pi * (m_F0 + change) / kRate;
+    }
+
+private:
+    double m_F0 = 0;
+    bool m_Exponential = false;
+    // Per sample: the change of the frequency's logarithm, or of the frequency in Hz.
+    double m_Slope = 0;
+};
+
 double Coefficient(double cutoffHz)
 {
     // The share of the distance to the input that the filter covers per sample. It lies between 0
@@ -23,6 +61,22 @@
     return 1 - std::exp(-2 * std::numbers::pi * cutoffHz / kRate);
 }
 
+// The two factors of an envelope's gain at sample t. Both lengths are in samples.
+
+double Rise(double t, double length)
+{
+    // A length of 0 is over before the first sample, so it never divides.
+    return t < length ? t / length : 1.0;
+}
+
+double Fall(double t, double length)
+{
+    // A length of 0 means that there is no fall: the level is held.
+    if (length == 0)
+        return 1.0;
+    return std::exp(-t / length);
+}
+
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
     // Lowest byte first on any host: 22050 in four bytes is 22 56 00 00 in hex.
@@ -46,14 +100,14 @@
 Buffer Tone(double seconds, double f0, double f1, double tau, double attack)
 {
     Buffer b(Frames(seconds));
-    // Both frequencies must be positive for the logarithm. From 105 to 36 Hz the pitch halfway is
-    // about 61 Hz, their geometric mean.
-    const double glide = b.empty() ? 0 : std::log(f1 / f0) / static_cast<double>(b.size());
+    // From 105 to 36 Hz the pitch halfway is about 61 Hz, their geometric mean. With a 0 at either
+    // end, or a change of sign, it is the arithmetic mean instead.
+    const Glide glide(f0, f1, b.size());
     double phase = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         b[i] = static_cast<float>(std::sin(phase));
         // The phase is summed step by step, so a changing frequency bends the wave without a jump.
-        phase += 2 * std::numbers::pi * f0 * std::exp(glide * static_cast<double>(i)) / kRate;
+        phase += glide.PhaseStep(i);
     }
     Envelope(b, tau, attack);
     return b;
@@ -94,11 +148,12 @@
 void Envelope(Buffer& b, double tau, double attack)
 {
     const double rise = attack * kRate;
+    const double fall = tau * kRate;
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i);
-        // The fall already runs during the rise, so the gain peaks slightly below 1. An attack of
-        // 0 skips the division by rise; tau must not be 0.
-        const double gain = (t < rise ? t / rise : 1.0) * std::exp(-t / (tau * kRate));
+        // The fall already runs during the rise, so where there are both, the gain peaks slightly
+        // below 1. With a tau of 0 it reaches 1 after the rise and stays there.
+        const double gain = Rise(t, rise) * Fall(t, fall);
         b[i] = static_cast<float>(b[i] * gain);
     }
 }
